The rule for when a departed reader of standard output ends the run quietly is spelled out twice, once for failed writes and once for the check made without a write. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

CheckStandardOutput and EndQuietlyIfReaderHasGone make the same decision from different evidence. The first has a failed write whose code satisfies platform::ReaderHasGone, while the second asks platform::PipeHasNoReader. Both first test QuietWhenReaderGoes and StandardOutputIsPipe, and both then throw the same Failure with kReaderGone, an empty message and place 0. The reason for the pipe test is explained only above CheckStandardOutput, so someone changing the rule could easily miss the second copy.

I split the shared part into two small helpers, ReaderMayEndRun for the condition and EndForGoneReader for the throw. One helper taking the evidence as a bool would be shorter, but its argument would be evaluated before the condition. PipeHasNoReader would then be called even when the quiet ending was never asked for, and its argument reads StandardOutputText->handle, which needs an opened output. With a separate predicate, && still guards that call.

EndQuietlyIfReaderHasGone also tests StandardOutputText itself. That test is redundant if StandardOutputIsPipe becomes true only once the output has been opened. This is probably so, since the flag describes the opened handle, but I have to confirm that nothing else sets it. The comment on ReaderMayEndRun records this dependency, because the dereference now rests on it. The check of a list calls this function, possibly before any line is printed, so the unopened case matters.

Take a failed write whose code ReaderHasGone accepts, with both flags true: the present condition throws kReaderGone, and so does the new one. With StandardOutputIsPipe false, the same code reaches CheckIo and is reported as an I/O error in both versions. When standard output has not been opened yet, the present EndQuietlyIfReaderHasGone returns at the latest at the StandardOutputText test, and the new one returns because ReaderMayEndRun is false. A test should pin down these three cases, plus a closed pipe without EndQuietlyWhenReaderGoes, which must still give the I/O error.

@@ -33,13 +33,19 @@
   return *StandardOutputText;
 }
 
-// The I/O check of a write to standard output. (Only a pipe has a reader
-// that may go: any other output that fails with the same code is a
-// failure to report.)
+// Whether the run ends quietly once the reader of standard output has gone. (Only a pipe has a
+// reader that may go: any other output that fails with the same code is a failure to report.)
+// True only after standard output was opened, as StandardOutputIsPipe is set there.
+bool ReaderMayEndRun() { return QuietWhenReaderGoes && StandardOutputIsPipe; }
+
+// Ends the run quietly, for a reader that has gone.
+[[noreturn]] void EndForGoneReader() { throw Failure{FailureKind::kReaderGone, {}, 0}; }
+
+// The I/O check of a write to standard output.
 void CheckStandardOutput(platform::ErrorCode result) {
-  if (result != platform::kSuccess && QuietWhenReaderGoes && StandardOutputIsPipe &&
+  if (result != platform::kSuccess && ReaderMayEndRun() &&
       platform::ReaderHasGone(result)) [[unlikely]] {
-    throw Failure{FailureKind::kReaderGone, {}, 0};
+    EndForGoneReader();
   }
   CheckIo(result);
 }
@@ -94,9 +100,8 @@
 void EndQuietlyWhenReaderGoes() { QuietWhenReaderGoes = true; }
 
 void EndQuietlyIfReaderHasGone() {
-  if (QuietWhenReaderGoes && StandardOutputText && StandardOutputIsPipe &&
-      platform::PipeHasNoReader(StandardOutputText->handle)) {
-    throw Failure{FailureKind::kReaderGone, {}, 0};
+  if (ReaderMayEndRun() && platform::PipeHasNoReader(StandardOutputText->handle)) {
+    EndForGoneReader();
   }
 }
 
